In the `Ball` benchmark, the timed loop does avoidable work of its own around the draw it is meant to measure. Before each draw it clears the flags of the whole picture, although the ball touches four rows, and it works out a full index for each of the ball's points. That cost is the same for every kernel, so it blurs the comparison between them. Make the loop's own work as small as the ball. The points changed, the rows flagged and the order of positions must stay exactly as they are, so that each draw gets the same input.

`Ball` measures what it costs to redraw a few changed points. Each iteration prepares a change and then calls `filter.Draw` with the row flags. Both parts sit inside the `for (auto _ : state)` loop, so the reported time is the sum of the preparation and the draw. Only the draw is of interest. The preparation should therefore cost as little as possible, because it is a constant that gets added to the result of each kernel.

Today the preparation is larger than the change it describes. `std::fill` clears all 200 flags in `dirty`, and the row loop then sets four of them. The inner loop computes `static_cast<std::size_t>(y) * 320 + x` for each of the 48 points and goes through `src.pixels` each time. Storing a `std::uint8_t` flag between the rows of points can also hinder the compiler, since a byte store may alias other data. Finally, the position advances with two remainder operations.

The clearing is the clearest waste. When an iteration begins, the only flags that can be set are the four from the iteration before, because `dirty` starts at zero. Setting the ball's four flags before the draw and clearing the same four after it leaves the array all zero again. `Draw` takes `dirtyRows` as a pointer to const, so it does not alter the flags in between. That makes eight flag writes per iteration where there are 204 now, and a run of four bytes is short enough for a compiler to turn into a single store.

For the points, I move the inversion into a small function that takes a pointer to the ball's top left point. It walks down one picture row at a time, with fixed bounds of 4 and 12. No flag is written between the rows of points any more, and the inner loop is a plain run of twelve 32-bit values, which a compiler can vectorise easily. The mask stays `0x00FFFFFFu`, so the alpha byte is still left alone.

For the position, one addition and one conditional subtraction give the same value as the remainder, provided that the step is shorter than the range it wraps in. Here 37 is less than 196 and 101 is less than 308, so a sum never reaches twice the range. This is the smallest of the three savings, since a compiler already turns a remainder by a constant into multiplications. I tie the condition to a `static_assert`, because someone who later picks a longer step would otherwise get positions outside the picture without any warning.

Two example positions show that the path does not change. The row sequence starts 0, 37, 74, 111, 148, 185. From 185 the present code computes 222 % 196, which is 26, and the new code computes 222 - 196, which is also 26. The column goes 0, 101, 202, 303, and then 404 % 308 gives 96, as does 404 - 308. On the second iteration the ball is at row 37, column 101 in both versions, with rows 37 to 40 flagged and every other flag zero when `Draw` runs.

I considered `state.PauseTiming()` and `ResumeTiming()` around the preparation, which would exclude it altogether. Those calls have a cost of their own that is significant for short iterations, so they could easily add more noise than they remove. I also considered building a table of all positions before the loop. The row and column together repeat only after 2156 steps, so the table would take up cache that the drawing could otherwise use, and that would disturb the very thing being measured. Keeping the work in the loop but making it small is the better trade.

The bounds still hold. The largest row is 195, so the last flagged row is 198, and the largest column is 307, so the last point is at 318. Both are inside 320 x 200. After its last row the inversion steps its pointer down once more, to row 199 at most, which is still inside the pixel vector. The step now comes after the draw instead of before it, but the draw does not use `row` or `column`, so its input is unaffected.

The sizes 320, 200, 12, 4, 37, 101, 196 and 308 now appear in several places that must agree, so I name them once and derive the two ranges from the picture and the ball. The setup calls in `Ball` use the same names, which keeps the source pitch and the flag count in step with the inversion. `std::fill_n` needs `<algorithm>`, and I include that header directly.

I have no timings, and I expect `Draw` to dominate the result still, so the gain is probably modest and matters most for the fastest kernel. What is worth checking is equivalence: over at least 2156 iterations, the flags and pixels handed to `Draw` should match the old loop's exactly. The flags should also be all zero at the start of every iteration, since a stale one would make `Draw` look at rows that did not change.

@@ -6,6 +6,7 @@
 // size beside it, for comparison.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,27 +42,54 @@
   state.SetLabel(std::to_string(plan.picture.w) + "x" + std::to_string(plan.picture.h));
 }
 
-// A ball: 12 x 4 points of mode 13h changed, each time elsewhere.
+// The ball's picture (mode 13h's), its size in points, and how far it goes
+// from one picture to the next.
+constexpr int kBallPictureW = 320;
+constexpr int kBallPictureH = 200;
+constexpr int kBallW = 12;
+constexpr int kBallH = 4;
+constexpr int kBallStepX = 101;
+constexpr int kBallStepY = 37;
+// Its left column and top row stay below these.
+constexpr int kBallPlacesX = kBallPictureW - kBallW;
+constexpr int kBallPlacesY = kBallPictureH - kBallH;
+static_assert(kBallStepX < kBallPlacesX && kBallStepY < kBallPlacesY, "Step wraps only once");
+
+// (at + step) % places, for at and step below places.
+int Step(int at, int step, int places) {
+  at += step;
+  return at < places ? at : at - places;
+}
+
+// Inverts the colours of the ball whose top left point is `at`.
+void InvertBall(std::uint32_t* at) {
+  for (int y = 0; y < kBallH; ++y) {
+    for (int x = 0; x < kBallW; ++x) at[x] ^= 0x00FFFFFFu;
+    at += kBallPictureW;
+  }
+}
+
+// A ball: 12 x 4 points of mode 13h changed, each time elsewhere. What the
+// loop does beside the drawing counts in its time, so it touches only the
+// ball's own points and row flags.
 void Ball(benchmark::State& state, const CrtKernel* kernel) {
-  Source src = Picture(320, 200);
-  const CrtPlan plan = PlanCrt(320, 200, Aspect::kCrt, 1440, 1080, true);
+  Source src = Picture(kBallPictureW, kBallPictureH);
+  const CrtPlan plan = PlanCrt(kBallPictureW, kBallPictureH, Aspect::kCrt, 1440, 1080, true);
   CrtFilter filter(kernel);
-  filter.Configure(320, 200, plan);
+  filter.Configure(kBallPictureW, kBallPictureH, plan);
   std::vector<std::uint32_t> out(static_cast<std::size_t>(plan.picture.w) * plan.picture.h);
-  filter.Draw(src.pixels.data(), 320, out.data(), plan.picture.w);
-  std::vector<std::uint8_t> dirty(200, 0);
+  filter.Draw(src.pixels.data(), kBallPictureW, out.data(), plan.picture.w);
+  std::vector<std::uint8_t> dirty(kBallPictureH, 0);  // all 0 between iterations
   int row = 0;
   int column = 0;
   for (auto _ : state) {
-    std::fill(dirty.begin(), dirty.end(), 0);
-    for (int y = row; y < row + 4; ++y) {
-      dirty[y] = 1;
-      for (int x = column; x < column + 12; ++x) src.pixels[static_cast<std::size_t>(y) * 320 + x] ^= 0x00FFFFFFu;
-    }
-    row = (row + 37) % 196;
-    column = (column + 101) % 308;
-    filter.Draw(src.pixels.data(), 320, out.data(), plan.picture.w, dirty.data());
+    std::fill_n(dirty.data() + row, kBallH, std::uint8_t{1});
+    InvertBall(src.pixels.data() + row * kBallPictureW + column);
+    filter.Draw(src.pixels.data(), kBallPictureW, out.data(), plan.picture.w, dirty.data());
     benchmark::DoNotOptimize(out.data());
+    std::fill_n(dirty.data() + row, kBallH, std::uint8_t{0});
+    row = Step(row, kBallStepY, kBallPlacesY);
+    column = Step(column, kBallStepX, kBallPlacesX);
   }
 }
 
